quillet-view can only send to a window whose process id the user already knows, or to the waiting window with the lowest id. With several windows waiting there is no way to see them, to choose one by its title, or to show a file in more than one.

Add `-l`/`--list`, printing id and title of the waiting windows; `-n`/`--title TEXT`, choosing by part of the title in any letter case; and `-a`/`--all`, sending to every waiting window, or every match with `--title`. Refuse `--pid` beside these. Existing command lines must behave as before.

The target of a request is settled by one expression in `main`: `o.pid` when it is not zero, otherwise whatever `WaitingWindow` returns. That function walks `platform::ListInstances()` and returns the handle of the first copy whose `applicationTag` is `VIEW_REQUEST_TAG`. The help text promises the same thing: the waiting window with the lowest process id.

That is fine with one waiting window, but awkward with two or more. The user can name a window only by its process id, and this program gives no means of learning which ids belong to waiting windows. The information is already at hand, because each `TInstance` carries the caption of its main window next to the handle, and `WaitingWindow` drops everything but the handle.

Take two waiting windows, 4100 titled "notes.txt" and 4200 titled "letter.txt". Today `quillet-view a.txt` sends to 4100. Trying `--title LETTER a.txt` falls through to the `!number` branch and ends with "option '--title' needs a number, not 'LETTER'", because any value that is not for the encoding or the byte order has to be numeric. The only way to reach 4200 is to already know that number.

I want three things that share one selection step: list the waiting windows, narrow them by title, and send to all of those selected. So `WaitingWindow` becomes `WaitingWindows`, which takes the options and returns the matching instances instead of a single handle. Listing prints that vector, the default takes its first element, and `--all` keeps the whole vector.

An alternative is to leave `WaitingWindow` alone and write separate loops for the list and for the title search. That would repeat the tag test and the polling against the deadline, and `--list` could then disagree with what a later `--title` picks. With one function, the windows that `--list --title x` prints are selected by the same rule as the targets of `--all --title x`.

The default must not move. `ListInstances` answers in ascending order of handle, and removing the elements that do not match keeps that order, so cutting the targets down to one still selects the lowest id. The title test is skipped entirely when no title is given, so captions have no influence on a plain command line. In the example above, `quillet-view a.txt` still goes to 4100, while `--title LETTER` now goes to 4200, because the comparison ignores case.

The wait needs a little thought. At present the loop ends at the first tagged copy or when the deadline has expired. I keep that shape, but the condition becomes "at least one match", so `--wait 5000 --title letter` goes on polling while only "notes.txt" is there. With `--all` the loop also stops at the first look that finds something, and it does not try to guess whether more windows are still starting. With `waitMs` 0 there is still exactly one look.

An empty title would match everything, which is almost certainly a script with an unset variable, so I refuse it as a usage error. This also lets an empty string in `Options` mean that no title was given. The title branch has to stand before the `!number` check, and the comment above the number parsing has to mention it, since it now describes three kinds of value that are not numbers.

`--pid` already names one window, so combining it with `--title`, `--all` or `--list` is contradictory, and I treat it as a usage error rather than silently preferring one. `--pid 0` currently means the same as leaving the option out, and the check tests for a non-zero pid, so that stays true. `--list` together with a file is refused as well, because a user who types both probably expects the file to be shown.

Listing needs no file, but it does need the Qt application object, which today is created only after the record is built. I move its creation to directly after the parsing, and the list branch returns before `FullName` is called, since an empty name must not reach it. For the showing path, the file is still checked and the record still built before any window is contacted. The earlier construction probably has no effect on detection, which should not depend on the locale.

Each listed line is the process id, a tab and the title. A caption probably contains the name of the shown file, and a file name may hold a line break or a tab, so I replace control characters with spaces before printing. A script can then rely on one line per window. When nothing matches, `--list` complains on stderr and exits with 1, which lets a script test for a waiting window by the status alone.

With several targets, sending becomes a loop, so I put the request and the reading of its answer into a function that returns whether the file is shown. A failing window must not keep the file from the remaining ones, so the loop always goes on, and the status is 0 only when every target showed the file. The requests go out one after another and the timeout applies to each window separately, so the help has to say "each window". Sending in parallel would be quicker with a stuck window, but it would need threads around `SendCopyData` for a rare case.

The complaint for `NotShown` says only "the window could not show the file", which is not enough once several windows are asked. I add the process id there for `--all` only, so the text for a single target stays as it is. The other two complaints already name the window. When a title was given and nothing matches, the message should quote the title, because advising the user to start a window would be misleading when some are waiting under other titles.

Tests should pin down the unchanged default first: with two waiting copies and no new option, the lower id receives the request. Then they should check that `--title` reaches the higher one in a different letter case, that `--title` without a match exits with 1, and that `--all` with one refusing copy still delivers to the other and exits with 1. On the command line, `--title=`, `--pid 5 --all` and `--list a.txt` should each exit with 2, while `--pid 0 --all a.txt` should be accepted.

@@ -2,6 +2,7 @@
 // quillet-view: asks a Quillet window that waits for view requests (one started
 // as quillet '|?') to show a file, the way other programs do: with the file's
 // name, the encoding and byte order to read it in, the caret and the selection.
+// It also lists the waiting windows and picks among them by their titles.
 #include "detect.h"
 #include "encodingnames.h"
 #include "instanceclient.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QThread>
 
 #include <cerrno>
@@ -19,13 +21,16 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* Help =
     "Usage: quillet-view [OPTIONS] FILE\n"
+    "       quillet-view --list [--title TEXT] [--wait MS]\n"
     "Asks a Quillet window that waits for view requests (started as: quillet '|?')\n"
     "to show FILE. The window shows it in place of its text, without asking to save.\n"
+    "With --list, prints the waiting windows instead: process id, tab, title.\n"
     "\n"
     "  -e, --encoding ENC     read FILE as Dos, Win, Koi, Mac, Iso, Uni, Rtf or\n"
     "                         Utf8\n"
@@ -37,13 +42,22 @@
     "                         unnamed (\"Text input\")\n"
     "  -p, --pid PID          send to that window (default: the waiting window\n"
     "                         with the lowest process id)\n"
+    "  -n, --title TEXT       send to the waiting window whose title contains TEXT,\n"
+    "                         in any letter case (of several, the one with the\n"
+    "                         lowest process id)\n"
+    "  -a, --all              send to every waiting window, or with --title to\n"
+    "                         every one whose title contains TEXT\n"
+    "  -l, --list             print the waiting windows and show no file; with\n"
+    "                         --title only those whose title contains TEXT\n"
     "  -w, --wait MS          wait up to MS milliseconds for a waiting window to\n"
-    "                         appear (default 0)\n"
-    "  -t, --timeout MS       how long the window may take to show the file\n"
+    "                         appear, with --title one that matches (default 0)\n"
+    "  -t, --timeout MS       how long each window may take to show the file\n"
     "                         (default 10000)\n"
     "\n"
-    "Exit status: 0 the file is shown, 1 it could not be shown (no waiting window,\n"
-    "a missing file, a window that refused), 2 a wrong command line.\n";
+    "Exit status: 0 the file is shown (with --all, in every window it was sent to)\n"
+    "or the windows are printed, 1 it could not be shown (no waiting window, a\n"
+    "missing file, a window that refused) or there is no window to print, 2 a wrong\n"
+    "command line.\n";
 
 // The answers of a waiting window.
 constexpr std::uint32_t Shown = 1;
@@ -74,7 +88,7 @@
     return value;
 }
 
-// A pid of 0 means the target is found by WaitingWindow. waitMs 0 looks for a window only once.
+// A pid of 0 means the targets are found by WaitingWindows. waitMs 0 looks for windows only once.
 struct Options {
     std::string file;
     std::optional<TEnc> encoding;
@@ -83,6 +97,10 @@
     std::uint32_t selection = 0;
     bool keepName = false;
     qint64 pid = 0;
+    // Part of the title a window must have, as typed. Empty means that any title will do.
+    std::string title;
+    bool all = false;
+    bool list = false;
     std::uint32_t waitMs = 0;
     std::uint32_t timeoutMs = 10000;
 };
@@ -108,6 +126,14 @@
         if (a == "-h" || a == "--help") {
             std::fputs(Help, stdout);
             return 0;
+        }
+        if (a == "-a" || a == "--all") {
+            o.all = true;
+            continue;
+        }
+        if (a == "-l" || a == "--list") {
+            o.list = true;
+            continue;
         }
         if (a == "-k" || a == "--keep-name") {
             o.keepName = true;
@@ -124,8 +150,8 @@
         } else {
             return UsageError("option '" + a + "' needs a value");
         }
-        // This parses every value as a number, but only the options after the encoding and
-        // byte-order branches use the result. This way "-e win" is not refused as a non-number.
+        // This parses every value as a number, but only the options after the encoding, byte-order
+        // and title branches use the result. This way "-e win" is not refused as a non-number.
         const std::optional<std::uint32_t> number = Number(value);
         if (a == "-e" || a == "--encoding") {
             o.encoding = ParseEnc(value);
@@ -135,6 +161,10 @@
             o.byteOrder = ParseByteOrder(value);
             if (!o.byteOrder)
                 return UsageError("unknown byte order '" + value + "'");
+        } else if (a == "-n" || a == "--title") {
+            if (value.empty())
+                return UsageError("option '" + a + "' needs some text");
+            o.title = value;
         } else if (!number) {
             return UsageError("option '" + a + "' needs a number, not '" + value + "'");
         } else if (a == "-c" || a == "--caret") {
@@ -151,6 +181,14 @@
             return UsageError("unknown option '" + a + "'");
         }
     }
+    // A pid already names the one window, so there is nothing left to pick.
+    if (o.pid != 0 && (!o.title.empty() || o.all || o.list))
+        return UsageError("--pid can not be combined with --title, --all or --list");
+    if (o.list) {
+        if (!o.file.empty())
+            return UsageError("--list does not show a file");
+        return std::nullopt;
+    }
     if (o.file.empty())
         return UsageError("no file named");
     return std::nullopt;
@@ -175,23 +213,73 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The waiting window with the lowest id, looking until the wait is over.
-qint64 WaitingWindow(std::uint32_t waitMs)
-{
+// The waiting windows that have the wanted title, the lowest id first, looking until there is at
+// least one or the wait is over.
+std::vector<platform::TInstance> WaitingWindows(const Options& o)
+{
+    const QString title = QString::fromLocal8Bit(o.title.c_str());
     // With waitMs 0 the deadline has already expired after the first look, so the list is scanned
     // once.
-    QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer deadline(o.waitMs);
     for (;;) {
-        // This answers the first listed instance that carries the view-request tag.
-        for (const platform::TInstance& copy : platform::ListInstances())
-            if (copy.applicationTag == VIEW_REQUEST_TAG)
-                return copy.handle;
-        if (deadline.hasExpired())
-            return 0;
-        // The instance list is polled every 20 ms until the deadline passes. It then answers 0,
-        // which main treats as no window.
+        // ListInstances answers in ascending order of handle, and erasing keeps that order.
+        std::vector<platform::TInstance> waiting = platform::ListInstances();
+        std::erase_if(waiting, [&title](const platform::TInstance& copy) {
+            return copy.applicationTag != VIEW_REQUEST_TAG
+                   || (!title.isEmpty() && !copy.caption.contains(title, Qt::CaseInsensitive));
+        });
+        // The instance list is polled every 20 ms until the deadline passes. The answer is then
+        // empty, which main treats as no window.
+        if (!waiting.empty() || deadline.hasExpired())
+            return waiting;
         QThread::msleep(20);
     }
+}
+
+// Says that no window was found; answers the exit status.
+int NoWindow(const Options& o)
+{
+    if (o.title.empty())
+        Complain("no Quillet window is waiting for view requests (start one with: quillet '|?')");
+    else
+        Complain("no Quillet window that waits for view requests has '" + o.title + "' in its title");
+    return 1;
+}
+
+// Prints one line for each window: its process id, a tab and its title.
+void PrintWindows(const std::vector<platform::TInstance>& windows)
+{
+    for (const platform::TInstance& copy : windows) {
+        QString title = copy.caption;
+        // A line break or a tab inside a title would spoil the one line per window.
+        for (QChar& c : title)
+            if (c.category() == QChar::Other_Control)
+                c = QChar(' ');
+        std::printf("%lld\t%s\n", static_cast<long long>(copy.handle), title.toLocal8Bit().constData());
+    }
+}
+
+// Sends the record to one window; answers whether the window shows the file, and says why if not.
+bool ShowIn(qint64 target, const QByteArray& record, const std::string& name, const Options& o)
+{
+    const std::string window = "the window " + std::to_string(target);
+    const std::optional<std::uint32_t> answer =
+        platform::SendCopyData(target, VIEW_REQUEST_TAG, record, int(std::min<std::uint32_t>(o.timeoutMs, 1u << 30)));
+    if (!answer) {
+        Complain(window + " did not answer");
+        return false;
+    }
+    // A window that replied with NotShown is told apart from one that gave no reply at all. With
+    // --all several windows are asked, so the message then says which one it was.
+    if (*answer == NotShown) {
+        Complain((o.all ? window : std::string("the window")) + " could not show the file: " + name);
+        return false;
+    }
+    if (*answer != Shown) {
+        Complain(window + " does not take view requests");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,6 +289,18 @@
     Options o;
     if (const std::optional<int> status = Parse(argc, argv, o))
         return *status;
+
+    int qtArgc = 1;
+    // Only the program name is passed, so Qt sees none of quillet-view's own options.
+    QCoreApplication app(qtArgc, argv);
+    // --list has no file, so it ends before the file is looked at.
+    if (o.list) {
+        const std::vector<platform::TInstance> waiting = WaitingWindows(o);
+        if (waiting.empty())
+            return NoWindow(o);
+        PrintWindows(waiting);
+        return 0;
+    }
 
     const std::string name = FullName(o.file);
     struct stat info {};
@@ -237,28 +337,21 @@
         return 1;
     }
 
-    int qtArgc = 1;
-    // Only the program name is passed, so Qt sees none of quillet-view's own options.
-    QCoreApplication app(qtArgc, argv);
-    const qint64 target = o.pid ? o.pid : WaitingWindow(o.waitMs);
-    if (target == 0) {
-        Complain("no Quillet window is waiting for view requests (start one with: quillet '|?')");
-        return 1;
-    }
-    const std::optional<std::uint32_t> answer =
-        platform::SendCopyData(target, VIEW_REQUEST_TAG, *record, int(std::min<std::uint32_t>(o.timeoutMs, 1u << 30)));
-    if (!answer) {
-        Complain("the window " + std::to_string(target) + " did not answer");
-        return 1;
-    }
-    // A window that replied with NotShown is told apart from one that gave no reply at all.
-    if (*answer == NotShown) {
-        Complain("the window could not show the file: " + name);
-        return 1;
-    }
-    if (*answer != Shown) {
-        Complain("the window " + std::to_string(target) + " does not take view requests");
-        return 1;
-    }
-    return 0;
-}
+    std::vector<qint64> targets;
+    if (o.pid != 0) {
+        targets.push_back(o.pid);
+    } else {
+        for (const platform::TInstance& copy : WaitingWindows(o))
+            targets.push_back(copy.handle);
+        // Without --all only the window with the lowest id is asked.
+        if (!o.all && targets.size() > 1)
+            targets.resize(1);
+    }
+    if (targets.empty())
+        return NoWindow(o);
+    // A window that fails does not keep the file from the windows after it.
+    bool shown = true;
+    for (const qint64 target : targets)
+        shown = ShowIn(target, *record, name, o) && shown;
+    return shown ? 0 : 1;
+}
